The resource script we generate for the Windows build carries the dialogs and the bitmap references, but no version information. A Windows binary built from this script alone therefore has no product name or version for the system to show in its file properties, and installers have no version number to compare.

Please have the generated script also include a standard Windows version resource, giving the product name and product version from the existing resource constants, both as readable text and as the numeric file and product version. The existing dialog and bitmap output should stay as it is.

The opening comment says what this code produces: the dialog templates and bitmap references, written as a Windows resource script. `resourceScriptText()` finishes by closing the last dialog with `END` and returning `s` straight away. Nothing after the dialogs tells Windows what the binary is. If this script is the only resource input, the file properties page has no product name or version to show, and an installer that compares file versions has nothing to compare.

The information already exists. `resources.h` declares `kProductName` and `kProductVersion` beside the templates and calls that header the one source of truth. A version resource written by hand next to the generated script would be a second copy of both values, and it could fall behind when the version changes. Generating the block from the constants avoids that, so the work belongs in this generator.

A version resource holds the version in two forms. The string table takes free text, so `"3.01"` can go there unchanged and users see the same spelling the product uses. The fixed part, `FILEVERSION` and `PRODUCTVERSION`, takes four integers. Pasting the text there with the dot turned into a comma would give `3,01`, which has only two fields and a leading zero that a resource compiler might read as octal. I prefer to parse the text into numbers and print those, which is what `versionNumber` does.

For the current value, `versionNumber("3.01")` reads 3, moves to the next field at the dot, then reads 0 and 1 as the decimal number 1. The remaining fields keep their zero initialisation, so the result is `3, 1, 0, 0`. A longer text such as `"2.5.7"` gives `2, 5, 7, 0`. A suffix such as `" beta"` stops the scan at the space, so the numeric form stays valid while the string table still shows the full text. Text after a fourth dot is ignored, because the loop ends once the index reaches the array size. One consequence is that `"3.1"` and `"3.01"` give the same numbers; that is how dotted versions are normally read, and the string form still tells them apart.

I considered writing the four numbers as separate constants, but that would again split one version over two places, and this change is confined to the generator anyway. I also considered filling in more of the customary strings, such as a company name or an original file name. None of the constants I draw on here supplies a binary's name, so I would be inventing values. The block therefore contains `FileDescription`, `FileVersion`, `ProductName` and `ProductVersion`, all taken from the two constants. `FILETYPE` is left out for the same reason: the generator does not know what kind of module the script is linked into, and an omitted type simply counts as unknown.

The strings go through `quoted`, the helper that `controlLine` already uses for control text, so both kinds of text follow one set of escaping rules. The string table's block name `040904B0` has to agree with the `Translation` value, because readers use the translation pair to find the table. The first half, 0409, is US English, and 04B0 is 1200 in decimal, the Unicode code page. That is why the last value line reads `0x409, 1200`, and a comment records the link so that nobody changes one without the other.

As for placement, the block goes after the dialog loop, separated by a blank line. Today the text ends with the `END` line of the last dialog. Afterwards the same text is followed by a blank line, `VS_VERSION_INFO VERSIONINFO`, the fixed fields including `FILEVERSION 3, 1, 0, 0`, and the nested blocks, and it again finishes with `END`. Everything before the new block is built by the same statements as now. The dialog layout unit test reads this text, and appending at the end is the choice least likely to disturb any search it makes for the dialogs.

Two things need checking outside this function. The symbolic names `VS_VERSION_INFO`, `VS_FFI_FILEFLAGSMASK` and `VOS_NT_WINDOWS32` come from the Windows headers, which the script probably includes already for the dialog styles. The Windows build should also not link another version resource, since two with the same identifier would conflict. The opening comment of this source needs to mention the version as well. The comment on the declaration in `resources.h` speaks only of dialogs and bitmaps and could be extended separately.

A test should check that the script contains `FILEVERSION 3, 1, 0, 0` and the matching `PRODUCTVERSION` line, and that the `ProductName` and `ProductVersion` values equal the constants. It should also check that the version block appears exactly once and comes after both dialogs. Comparing the strings with the constants rather than with literals keeps those checks valid when the version moves on; only the numeric expectation then needs updating.

@@ -1,6 +1,7 @@
-// Writes the dialog templates and bitmap references as a Windows resource
-// script, so the Windows build shows the same dialogs the Linux forms are laid
-// out from.
+// Writes the dialog templates, bitmap references and product version as a
+// Windows resource script, so the Windows build shows the same dialogs the Linux
+// forms are laid out from and names its product and version in its properties.
+#include <array>
 #include <cctype>
 
 #include "resources/resources.h"
@@ -23,6 +24,21 @@
   std::string t;
   for (; *s; ++s) t += char(std::tolower(static_cast<unsigned char>(*s)));
   return t;
+}
+
+// The four numeric fields of a dotted version text, as the fixed part of a
+// version resource takes them: "3.01" gives "3, 1, 0, 0".  Missing fields are
+// zero; the text counts only up to the first character that is no digit or dot.
+std::string versionNumber(const char* s) {
+  std::array<unsigned, 4> f{};
+  size_t i = 0;
+  for (; *s && i < f.size(); ++s) {
+    if (*s == '.') ++i;
+    else if (std::isdigit(static_cast<unsigned char>(*s))) f[i] = f[i] * 10 + unsigned(*s - '0');
+    else break;
+  }
+  return std::to_string(f[0]) + ", " + std::to_string(f[1]) + ", " + std::to_string(f[2]) + ", " +
+         std::to_string(f[3]);
 }
 
 std::string rect(const ControlTemplate& c) {
@@ -67,6 +83,36 @@
          ", " + rect(c);
 }
 
+// One entry of the version resource's string table.
+std::string versionString(const char* name, const char* value) {
+  return "            VALUE " + quoted(name) + ", " + quoted(value) + "\n";
+}
+
+// The version resource, which the system shows in the file's properties.  The
+// string table's name is its language and code page in hexadecimal (US English,
+// Unicode) and must agree with the Translation value.
+std::string versionInfo() {
+  const std::string number = versionNumber(kProductVersion);
+  std::string s = "VS_VERSION_INFO VERSIONINFO\n";
+  s += "FILEVERSION " + number + "\n";
+  s += "PRODUCTVERSION " + number + "\n";
+  s += "FILEFLAGSMASK VS_FFI_FILEFLAGSMASK\n";
+  s += "FILEFLAGS 0\n";
+  s += "FILEOS VOS_NT_WINDOWS32\n";
+  s += "BEGIN\n";
+  s += "    BLOCK \"StringFileInfo\"\n    BEGIN\n";
+  s += "        BLOCK \"040904B0\"\n        BEGIN\n";
+  s += versionString("FileDescription", kProductName);
+  s += versionString("FileVersion", kProductVersion);
+  s += versionString("ProductName", kProductName);
+  s += versionString("ProductVersion", kProductVersion);
+  s += "        END\n    END\n";
+  s += "    BLOCK \"VarFileInfo\"\n    BEGIN\n";
+  s += "        VALUE \"Translation\", 0x409, 1200\n";
+  s += "    END\n";
+  return s + "END\n";
+}
+
 }  // namespace
 
 std::string resourceScriptText() {
@@ -82,6 +128,7 @@
     for (size_t i = 0; i < t->controlCount; ++i) s += "    " + controlLine(t->controls[i]) + "\n";
     s += "END\n";
   }
+  s += "\n" + versionInfo();
   return s;
 }
 
